The reading master password view gives no sign when the typed or pasted password begins or ends with whitespace. A stray space or line break is easy to paste along, looks like any other character while masked and like nothing once shown, and then goes out with the password and makes a correct one fail. After a short pause in typing, the field should show a warning for such text and offer a one-click way to strip it. It must stay a hint: OK and Return still hand on exactly what the field holds, since the whitespace may be intended.

The view takes the text of lineEditPasswordField as it stands and emits it through insertionFinished. That is right for a password, but it also means that whitespace at either end travels along without any sign. In the masked field a trailing space is one more dot, and in the shown field it is an empty stretch that nobody notices. The receiver then most likely reports a password that does not decrypt the device, and nothing points the user at the real cause.

Trimming inside _slotPushButtonOkClicked would be the shortest answer, but it is wrong here. A master password may have been chosen with a space at its end, and this view cannot tell that case from a pasting accident. Trimming silently would lock such a user out of the device with no way to type the right password. So the emitted text stays exactly the text of the field, and I only add a hint that the user can act on or ignore.

For the hint I use an action inside the line edit, placed at its trailing position. QLineEdit supports this directly, so I need no change to the form and make no assumption about its layout. The icon is the style's standard warning icon, and its tooltip explains what was found and what a click does. A message box on OK would be the other candidate, but it would stop the users whose password really ends with a space at every opening.

The check compares the text with its trimmed() form, which covers spaces, tabs and line breaks at both ends and leaves whitespace between words alone. I attach it to textChanged rather than textEdited, because textEdited is emitted only for user edits. Following textChanged means that the icon also goes when the program itself empties the field with setText(), as _forgetPassword does. No separate reset is therefore needed on the OK path, on the Cancel path or at the next entry.

An immediate hint would be a nuisance for pass phrases. Typing "correct horse" passes through "correct ", which ends with a space, so the icon would flash between the two words. I therefore hide the icon on each change and start a single-shot timer of 800 milliseconds only when the new text has outer whitespace; otherwise the timer is stopped. At ordinary typing speed the next letter arrives first and the icon never appears. The price is that somebody who pastes and presses Return at once does not see the hint, which I accept because the hint is not meant to block anything.

Clicking the icon sets the field to its trimmed text. Since setText() does not emit textEdited, the OK button would not learn of the change, so the click handler calls _slotLineEditTextEdited itself. This matters for a field that holds whitespace alone, because trimming leaves it empty and OK must not stay enabled. The handler also gives the focus back to the field, so that Return works right after the click even when the focus was on the Show button. The replacement cannot be undone, because setText() also drops the undo history, so a user who clicks by mistake has to type the whitespace again.

Take "hunter2 " with one trailing space as input. Today OK emits those eight characters and nothing on screen hints at the space. With the new lines the icon appears 800 milliseconds after the paste; a click leaves "hunter2", the icon goes, and OK emits seven characters. If the user ignores the icon, OK still emits all eight. For three spaces alone, the icon appears after the same delay, and a click leaves an empty field with OK disabled.

The action and its timer need no member in the class. The timer is a child of the action, the action is a child of the line edit, and the lambdas capture the two pointers they use, so everything goes away with the field. The lock screen replaces the texts of covered fields and restores them at the unlock, and because the icon follows textChanged, it is evaluated again for the restored text.

A test should pin down that the action named actionTrimPassword is hidden for "hunter2" and for "correct horse", and becomes visible for "hunter2 " once the delay has passed. It should trigger the action and check the field's text, the hidden icon and the state of OK, including the case of spaces alone. It should also check that OK without a click still emits the trailing space, since that is the behaviour most easily broken by a later well-meant cleanup. Finally, it should enter the view again after a padded password was submitted and wait past the delay, to confirm that the icon does not come back over an empty field.

@@ -3,14 +3,54 @@
  * insertionFinished. Each entry empties and masks the field and disables OK until something is
  * typed. OK and Return pop the views and then emit the typed text. Cancel closes the selected
  * device and emits failure with an empty string. On both paths the field is emptied before the
- * signal goes out.
+ * signal goes out. Whitespace at either end of the typed text brings up a warning icon in the
+ * field, and a click on the icon removes that whitespace; OK and Return never remove it.
  */
 #include "ViewContentInsertReadingMasterPassword.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTimer>
 
 #include "FormContentEditor.h"
 #include "PasswordLineEdit.h"
 #include "services/Device.h"
 #include "ui_ViewContentInsertReadingMasterPassword.h"
+
+namespace
+{
+// Long enough to keep the icon away between two words of a pass phrase being typed.
+constexpr int OUTER_WHITESPACE_HINT_DELAY_MILLISECONDS = 800;
+
+bool hasOuterWhitespace(const QString &text)
+{
+    return text != text.trimmed();
+}
+
+// Adds a warning icon at the end of the field, visible once the text has whitespace at either
+// end and has not changed for the delay. It follows textChanged, thus setText() as well.
+QAction *addOuterWhitespaceHint(QLineEdit *pointerLineEdit)
+{
+    const QIcon icon = pointerLineEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *pointerAction = pointerLineEdit->addAction(icon, QLineEdit::TrailingPosition);
+    pointerAction->setVisible(false);
+
+    QTimer *pointerTimer = new QTimer(pointerAction);
+    pointerTimer->setSingleShot(true);
+    pointerTimer->setInterval(OUTER_WHITESPACE_HINT_DELAY_MILLISECONDS);
+    QObject::connect(pointerTimer, &QTimer::timeout, pointerAction, [pointerAction]() { pointerAction->setVisible(true); });
+    QObject::connect(pointerLineEdit, &QLineEdit::textChanged, pointerTimer, [pointerAction, pointerTimer](const QString &text) {
+        pointerAction->setVisible(false);
+        if (hasOuterWhitespace(text))
+            pointerTimer->start();
+        else
+            pointerTimer->stop();
+    });
+    return pointerAction;
+}
+}
 
 ViewContentInsertReadingMasterPassword::ViewContentInsertReadingMasterPassword(QWidget *pointerParent)
     : ViewContentBase(pointerParent)
@@ -24,6 +64,17 @@
     connect(ui->lineEditPasswordField, &QLineEdit::textEdited, this, &ViewContentInsertReadingMasterPassword::_slotLineEditTextEdited);
     connect(ui->lineEditPasswordField, &QLineEdit::returnPressed, this, &ViewContentInsertReadingMasterPassword::_slotLineEditReturnPressed);
     connect(ui->lineEditPasswordField, &PasswordLineEdit::passwordCopied, this, &ViewContentInsertReadingMasterPassword::dataCopied);
+
+    QAction *pointerActionTrimPassword = addOuterWhitespaceHint(ui->lineEditPasswordField);
+    pointerActionTrimPassword->setObjectName(QStringLiteral("actionTrimPassword"));
+    pointerActionTrimPassword->setText(tr("Remove surrounding whitespace"));
+    pointerActionTrimPassword->setToolTip(tr("The password begins or ends with a space or a line break. Click to remove it."));
+    connect(pointerActionTrimPassword, &QAction::triggered, this, [this]() {
+        ui->lineEditPasswordField->setText(ui->lineEditPasswordField->text().trimmed());
+        // setText() does not emit textEdited, and a field of spaces alone is empty now.
+        _slotLineEditTextEdited(ui->lineEditPasswordField->text());
+        ui->lineEditPasswordField->setFocus();
+    });
 }
 
 ViewContentInsertReadingMasterPassword::~ViewContentInsertReadingMasterPassword()
@@ -65,7 +116,7 @@
 {
     pointerFormContentEditor->popViews(FormContentEditor::VIEW_IDS_COUNT);
     // The text is copied into a local before _forgetPassword empties the field, so the signal
-    // still carries it.
+    // still carries it. It goes out untrimmed: whitespace at its ends may belong to the password.
     const QString password = ui->lineEditPasswordField->text();
     _forgetPassword();
     emit insertionFinished(true, password);
@@ -83,6 +134,7 @@
 void ViewContentInsertReadingMasterPassword::_forgetPassword()
 {
     // setText() rather than clear(): clear() can be undone, which would bring the last
-    // password back at the next entry (Show, then Ctrl+Z).
+    // password back at the next entry (Show, then Ctrl+Z). The textChanged that it emits also
+    // takes the whitespace icon off.
     ui->lineEditPasswordField->setText(QString());
 }
